The code that reads a NavigationDetails object keeps its knowledge of the fields in separate places that must agree by position. There is a list of member names, a second list of pointers to the fields, and a count of three written out by hand wherever the fields are walked. The result of reading a member name is an integer that is either an index or one of two negative codes, one meaning "other name" and one meaning failure. Please tie each member name directly to its field and report failure separately from an unknown name. Decoding results and errors must stay as they are.

What the decoder knows about the fields of NavigationDetails is spread over several lines that depend on each other only by order. `kFieldNames` holds the names, and the `fields` array inside `read_navigation` holds pointers to `url`, `request_body` and `request_headers` in the same order. A comment is the only thing that states this. If somebody swaps two names in one list and not in the other, the code still compiles and puts the request body into the headers. The count 3 is also written out in both name loops and in the size of `set`.

The second awkward point is the `int` that `read_member_name` returns. It carries three meanings: an index from 0 to 2, `kNoField` (-1) for a name that is not a field, and `kFailed` (-2) for a name that is no valid string. The caller has to test for -2 before it does anything else, and later uses the same variable as an array index. The calls around it on `JsonReader`, such as `read_short_string` and `read_string_in_place`, return a `bool` and write their result through a pointer, so the integer with sentinels is the odd one out.

I put each name and its field into one row of a small table, using a pointer to member of NavigationDetails. A row can then be read on its own, and there is no second list to keep in step. `read_member_name` follows the reader's own convention: it returns false on failure, and otherwise sets `*field` to the matching row, or to null for another name. A null pointer is the usual way to say "none", so both sentinel constants become unnecessary.

I considered an enum for the three fields plus a "none" value. That would name the indices, but it would still need the names and the field pointers in matching order, so the main weakness would remain. A `std::optional` index has the same drawback, and it would still need a separate way to report failure. The pointer to a row gives me the name, the field and, by subtracting `kFields`, the position in `set`.

For the member `"id"` in `{"id":1,"url":"a"}`, none of the quick comparisons succeeds, `read_short_string` gives the length 2, and `field_index` returns -1, so the value is only checked by `skip_value`. With the table, `find_field` returns null for the same two bytes and the same branch is taken. For `"url"`, the present code gets index 0 and reads the string into `fields[0]`, which is `out.url`. The new code gets the first row and reads into `out` through that row's member pointer, which is also `out.url`.

A repeated member has to keep ruling the object out. In `{"url":"a","url":"b"}` the second name yields index 0 today, `set[0]` is already true, and the else branch clears `can_match`. In the new code `field - kFields` is 0 for both members, so the second one reaches the same branch with a field that is not null. Failure order is kept as well: the test for a bad name still stands to the left of the `||`, so `member_colon` is not called after a name has failed.

One detail in the comparison deserves care. For a text longer than the buffer, `read_short_string` reports capacity plus one, here 16, and leaves the buffer undefined. `find_field` therefore compares the length before it calls `std::memcmp`, just as `field_index` does, and no name in the table is 16 bytes long. Building a `std::string_view` over the buffer first would look shorter, but it would describe a byte beyond the array.

The match still depends on `set[0]` standing for `url`, so I say so both at the table and at that line. Tests should pin down that each of the three members lands in its own field when given in a different order, that an escaped spelling such as `"\u0075rl"` is still recognised, and that a repeated member and an invalid name give the errors they give today. Since nothing a caller can observe changes, existing expectations should hold unaltered.

@@ -10,34 +10,48 @@
 namespace navbridge {
 namespace {
 
-// The member names of NavigationDetails, in the order of its fields.
-constexpr std::string_view kFieldNames[] = {"url", "request_body", "request_headers"};
+// A member of NavigationDetails: its name in the JSON text and the field that
+// takes its value.
+struct Field {
+  std::string_view name;
+  std::string_view NavigationDetails::*text;
+};
+
+// `url` stays first: read_navigation looks for it there.
+constexpr Field kFields[] = {
+    {"url", &NavigationDetails::url},
+    {"request_body", &NavigationDetails::request_body},
+    {"request_headers", &NavigationDetails::request_headers},
+};
 constexpr std::size_t kLongestFieldName = 15;  // "request_headers"
-constexpr int kNoField = -1;
-constexpr int kFailed = -2;
 
 // From this size on a body is worth large pages: it spans whole ones.
 constexpr std::size_t kLargeBody = std::size_t{4} << 20;
 
-int field_index(const char* name, std::size_t length) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view field = kFieldNames[i];
-    if (length == field.size() && std::memcmp(name, field.data(), length) == 0) return i;
+// The field of that name, or null. `name` is read only where `length` fits.
+const Field* find_field(const char* name, std::size_t length) {
+  for (const Field& field : kFields) {
+    const std::string_view known = field.name;
+    if (length == known.size() && std::memcmp(name, known.data(), length) == 0) return &field;
   }
-  return kNoField;
+  return nullptr;
 }
 
-// Reads a member name: the index of the field it names, kNoField for
-// another name, kFailed where it is no valid string. The names as senders
-// write them are taken whole without decoding.
-int read_member_name(JsonReader& reader) {
-  for (int i = 0; i < 3; ++i) {
-    if (reader.take_string_if(kFieldNames[i])) return i;
+// Reads a member name and sets *field to the field it names, or to null for
+// another name. Returns false where it is no valid string. The names as
+// senders write them are taken whole without decoding.
+bool read_member_name(JsonReader& reader, const Field** field) {
+  for (const Field& known : kFields) {
+    if (reader.take_string_if(known.name)) {
+      *field = &known;
+      return true;
+    }
   }
   char name[kLongestFieldName];
   std::size_t length = 0;
-  if (!reader.read_short_string(name, sizeof name, &length)) return kFailed;
-  return field_index(name, length);
+  if (!reader.read_short_string(name, sizeof name, &length)) return false;
+  *field = find_field(name, length);
+  return true;
 }
 
 // Reads the object that starts at the reader's '{' to its closing brace.
@@ -45,27 +59,27 @@
 // object is a NavigationDetails, whose texts are then in `out`. Once the
 // object cannot match, the rest of it is only checked.
 bool read_navigation(JsonReader& reader, NavigationDetails& out, bool* matched) {
-  std::string_view* const fields[] = {&out.url, &out.request_body, &out.request_headers};
-  bool set[3] = {false, false, false};
+  bool set[std::size(kFields)] = {};
   bool can_match = true;
   reader.take();
   JsonReader::Step step = reader.first_member();
   while (step == JsonReader::Step::kItem) {
-    int field = read_member_name(reader);
-    if (field == kFailed || !reader.member_colon()) return false;
-    if (!can_match) field = kNoField;
-    if (field != kNoField && !set[field] && reader.peek() == '"') {
-      set[field] = true;
-      if (!reader.read_string_in_place(fields[field])) return false;
+    const Field* field = nullptr;
+    if (!read_member_name(reader, &field) || !reader.member_colon()) return false;
+    if (!can_match) field = nullptr;
+    if (field != nullptr && !set[field - kFields] && reader.peek() == '"') {
+      set[field - kFields] = true;
+      if (!reader.read_string_in_place(&(out.*(field->text)))) return false;
     } else {
       // A repeated known member, or one whose value is not a string, rules
       // the object out; its value is checked all the same.
-      if (field != kNoField) can_match = false;
+      if (field != nullptr) can_match = false;
       if (!reader.skip_value(1)) return false;
     }
     step = reader.next_member();
   }
   if (step == JsonReader::Step::kFailed) return false;
+  // `url`, the first of kFields, is the one member that must be there.
   *matched = can_match && set[0];
   return true;
 }
